The waveform strip's tests only ever draw on the default background, although the renderer also accepts one chosen by the caller. If that choice were ignored, or reached only part of the picture, no check here would notice. Please cover it. On several chosen colours, the sampled empty pixels should show the requested colour, while strokes, ticks, the centre line and the play line keep their own colours. Choosing a background must not move the play line, the ticks or the scroll offset. The default background needs to stay covered as it is today.

The function under test, `renderWave`, ends its parameter list with `QRgb background = kWaveBackground`. The picture test calls it with the two point arrays, the last point, the position and a size, and stops there, so the background is always the default. The expected pixels name `kBackground` as a fixed constant for the same reason. A caller who passes another colour therefore relies on behaviour that these checks never exercise.

A concrete failure shows the gap. Suppose the renderer ignored its last argument and always filled with the default colour. At pixel 7,9, just above the stroke that starts at row 10 because `top[7]` is 10, the present picture test expects `qRgb(33, 47, 56)` and would still pass. If purple, `qRgb(120, 40, 160)`, is requested and expected there, the same broken renderer returns `qRgb(33, 47, 56)`, and the check fails with the message "7,9".

The picture test already has a good table of sample points. It covers both sides of a stroke's ends, both sides of a whole-second tick and a 100 ms tick, the centre line beyond the file's end, and the play line. I want to reuse that table and not write a second, thinner one. Making the test data-driven does this: the empty entries expect the row's `background`, and the other entries keep `kStroke` and `kYellow`. Each colour then gets the same checks, and Qt Test names the row that fails.

The trap in a data-driven version is the default argument. If every row passed its colour explicitly, the call without a background would disappear from the picture test, and a wrong default could slip through there. So each row also carries a `given` flag, and the test calls `renderWave` without the last argument when the flag is false. That row expects `kBackground`, which is exactly what the table expects today. A single extra render after the existing loop, with the expected colours swapped, would also work, but it would cover one colour and hide the substitution inside the loop.

For the colours I take purple, black and white. Purple differs from the default in all three channels and resembles neither the green stroke nor the yellow play line. Black and white are the extremes, where a renderer that treated a colour as unset would probably go wrong. All three are built with `qRgb`, so they are opaque like the existing constants and compare directly with what `pixel` returns. I leave out translucent colours, because nothing I know of the renderer promises how it treats alpha. A background equal to the stroke colour would prove nothing, since the pixels on either side of an edge would look the same.

The picture test uses a single position, 250, so it says nothing about a scrolled strip. The placement test is the right place for that, because each of its rows fixes a position, a file length and a width. There I render the same strip a second time on purple and compare the column and the offset with those of the first frame. I then check the play line's pixel and both pixels around the top of the tick again. When the offset is 1805, for example, `second` is 95, so the tick pixel 95,101 must stay `kStroke`, while 95,100 must be purple where the first frame has `kBackground`.

Comparing the two frames' placements is better than repeating the expected numbers. The first frame's offset is already held against the table, and the second comparison states the actual requirement, which is that colour has no influence on geometry. The existing checks on the first frame stay untouched, so the default background is still tested in every placement row.

I sample pixels and do not compare whole images. A whole-image comparison would be stricter, but it would also assert things about areas that no check here has described so far. The sampled points already have known expectations on the default background, so only the colour of the empty ones varies. Nothing in the renderer has to change, and no new include is needed, because the column helper and the types are already in use here.

@@ -8,6 +8,7 @@
 namespace {
 constexpr QRgb kBackground = qRgb(33, 47, 56), kStroke = qRgb(81, 235, 63);
 constexpr QRgb kYellow = qRgb(255, 255, 0);
+constexpr QRgb kPurple = qRgb(120, 40, 160); // a background a caller may choose
 } // namespace
 
 class TestWaveView : public QObject {
@@ -44,21 +45,42 @@
         const int second = (100 - frame.placement.offset % 100) % 100; // first second's tick
         QCOMPARE(frame.image.pixel(second, 101), kStroke);
         QCOMPARE(frame.image.pixel(second, 100), kBackground);
+
+        // Another background moves nothing.
+        const WaveFrame given = renderWave(flat, flat, last, position, QSize(width, 128), kPurple);
+        QCOMPARE(given.placement.column, frame.placement.column);
+        QCOMPARE(given.placement.offset, frame.placement.offset);
+        QCOMPARE(given.image.pixel(column, 0), kYellow);
+        QCOMPARE(given.image.pixel(second, 101), kStroke);
+        QCOMPARE(given.image.pixel(second, 100), kPurple);
     }
 
     // A 500-point file: strokes and ticks end at column 500, the centre line runs on, lines stop
-    // short of their end row.
+    // short of their end row. The background is the one given, or the default where none is, and
+    // leaves the colours of all that is drawn on it alone.
+    void picture_data() {
+        columns<bool, QRgb>({"given", "background"});
+        QTest::newRow("default") << false << kBackground;
+        QTest::newRow("purple") << true << kPurple;
+        QTest::newRow("black") << true << qRgb(0, 0, 0);
+        QTest::newRow("white") << true << qRgb(255, 255, 255);
+    }
     void picture() {
         std::vector<std::int32_t> top(501, 64), bottom(501, 64);
         top[7] = 10;
         bottom[7] = 100;
-        const QImage image = renderWave(top, bottom, 500, 250, QSize(698, 127)).image;
+        QFETCH(bool, given);
+        QFETCH(QRgb, background);
+        const QSize size(698, 127);
+        const WaveFrame frame = given ? renderWave(top, bottom, 500, 250, size, background)
+                                      : renderWave(top, bottom, 500, 250, size);
+        const QImage& image = frame.image;
         const std::tuple<int, int, QRgb> pixels[] = {
-            {7, 9, kBackground},     {7, 10, kStroke},        {7, 99, kStroke},
-            {7, 100, kBackground},   {8, 63, kBackground},    {8, 64, kStroke},
-            {600, 64, kStroke},      {100, 100, kBackground}, {100, 101, kStroke}, // a second
-            {110, 120, kBackground}, {110, 121, kStroke},                          // 100 ms
-            {115, 126, kBackground}, {510, 126, kBackground}, {250, 0, kYellow},
+            {7, 9, background},     {7, 10, kStroke},       {7, 99, kStroke},
+            {7, 100, background},   {8, 63, background},    {8, 64, kStroke},
+            {600, 64, kStroke},     {100, 100, background}, {100, 101, kStroke}, // a second
+            {110, 120, background}, {110, 121, kStroke},                         // 100 ms
+            {115, 126, background}, {510, 126, background}, {250, 0, kYellow},
             {250, 126, kYellow}};
         for (const auto& [x, y, colour] : pixels)
             QVERIFY2(image.pixel(x, y) == colour,
